The game screen tests answer yes whenever a saved game is offered, so nothing covers a player who declines. Please cover declining in both game types when joining, and when a different boss is chosen after a game has ended. Declining should give a fresh game: the start position for a normal game, the current level's position for a set position.

The set-up test should also confirm which position ends up in play. Today it would accept a continued game that came up with the wrong pieces. Existing checks stay as strict as they are.

The set-up test runs four cases: each of the two game types, with and without a saved game. With a saved game it asserts that one question was asked, and the remark beside that assertion says "answered yes". No case sends the other answer. The offer has two outcomes, though: the screen's `askContinue` is documented as posting one action for result 1 and another for any other result. The second outcome can break without a failure here.

The same test has a second gap. It checks the screen action, the clocks, the start control and game state 0, and then calls `expectBoardShown(h)`, which probably compares the sprites with the controller's own board. None of these checks names the expected position. If the controller and the sprites were both wrong in the same way, the case would still pass.

Take the row with type 0 and a saved game, where the stored text is "4k4/9/9/9/9/9/9/9/4R4/4K4 r". Suppose the set-up posted `SCREEN_INIT_GAME_FEN` but loaded the standard start position. The action count would be 1, the clocks would read "03:00" and the state would be 0, so the present lines would accept it. With a comparison against `g_logic->writeFEN()`, the expected value is the stored text and the start position fails. For the same row with the answer 0, I expect `SCREEN_INIT_GAME`, "03:00" and `LogicGame::kStartFEN`.

I extend the existing table and do not write a separate test for joining. A declined game has to end in exactly the same state as having no saved game, and the table already spells that state out, including the cleared buttons. One more field for the answer and two more rows reuse all of those checks. The expected position follows from the row: the saved text when the game is continued, otherwise the fresh position of that type. For a set position the fresh one is `kMateInOne`, because the record starts at level 1 and `loadPositions()` should put that text under the first key.

The answer is installed through `h.answer`, which the harness declares for this purpose. The harness also has a `continueSaved` flag, but it is a special case of the default answer, and a function returning 1 or 0 states the choice directly. In rows without a saved game the function is installed but not used, because the test still requires `h.questions` to be empty there. Where a question is expected, I also compare its text with the localized "CONTINUE_GAME", since a count of 1 alone would accept a different question.

The new rows make the trace ambiguous. `SCOPED_TRACE(c.screen)` prints only the screen action, and a declined game shares that action with a game that had nothing saved. A failure in one could not be told from a failure in the other, so the trace also says when the saved game was refused.

Choosing another boss after a game has ended is a different route to the same offer, and the last test covers it only with a yes. I give the declined answer its own test with the same preparation: the engine resigns, the game ends, and a position is stored for boss 3 before that boss is chosen. Appending a second choice to the existing test would start from a continued game instead, and a failure would be harder to place.

That test needs care with the side to move. The human has just won, and the computer probably opens the next game, so the controller's full text may not equal `LogicGame::kStartFEN`. `GameRule::writeFEN` returns the board part without the side, so I compare it with a separate `GameRule` after `resetGameBoard()`. I compare texts and not piece indices, because the controller may number the pieces differently. The test also pins down that exactly one further question is asked, that the opponent's panel shows level 3, and that the sprites match the board.

@@ -92,40 +92,48 @@
     struct Case {
         int type;
         bool saved;
+        bool continued; // the answer when the saved game is offered
         int screen;
         const char* clock;
         bool buttonsCleared;
     };
     // A normal game (type 0) begins with three minutes on each clock and counts down; a set
-    // position (type 1) begins at zero and counts up. A saved game leads to the FEN variant of the
-    // set-up.
+    // position (type 1) begins at zero and counts up. A saved game that is continued leads to the
+    // FEN variant of the set-up, a refused one to the same set-up as having none.
     const Case cases[] = {
-        {0, false, LogicGame::SCREEN_INIT_GAME, "03:00", true},
-        {0, true, LogicGame::SCREEN_INIT_GAME_FEN, "03:00", false},
-        {1, false, LogicGame::SCREEN_INIT_CO_THE, "00:00", true},
-        {1, true, LogicGame::SCREEN_INIT_CO_THE_FEN, "00:00", false},
+        {0, false, false, LogicGame::SCREEN_INIT_GAME, "03:00", true},
+        {0, true, true, LogicGame::SCREEN_INIT_GAME_FEN, "03:00", false},
+        {0, true, false, LogicGame::SCREEN_INIT_GAME, "03:00", true},
+        {1, false, false, LogicGame::SCREEN_INIT_CO_THE, "00:00", true},
+        {1, true, true, LogicGame::SCREEN_INIT_CO_THE_FEN, "00:00", false},
+        {1, true, false, LogicGame::SCREEN_INIT_CO_THE, "00:00", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        // The screen action alone does not tell a refused saved game from having none.
+        SCOPED_TRACE(testing::Message() << c.screen << (c.saved && !c.continued ? ", refused" : ""));
         // Needed before join, since the set-up of type 1 takes its position from the string table.
         loadPositions();
         FlowHarness h;
         // Keeps the harness from pressing the start control, so the state before the start can be
         // looked at.
         h.startFirst = false;
+        const std::string saved = c.type == 0 ? "4k4/9/9/9/9/9/9/9/4R4/4K4 r" : kSecond;
+        const std::string fresh = c.type == 0 ? LogicGame::kStartFEN : kMateInOne;
         if (c.saved) {
             // The two types keep their saved games apart: a normal game is stored per boss, here
             // boss 0, a set position in a single place.
             if (c.type == 0)
-                g_userInfo->saveFen(0, "4k4/9/9/9/9/9/9/9/4R4/4K4 r");
+                g_userInfo->saveFen(0, saved);
             else
-                g_userInfo->saveFenCoThe(kSecond);
+                g_userInfo->saveFenCoThe(saved);
         }
+        h.answer = [&c](const std::string&) { return c.continued ? 1 : 0; };
         h.join(c.type);
         ASSERT_NE(h.screen, nullptr);
         EXPECT_EQ(h.count(c.screen), 1);
         if (c.saved) {
-            ASSERT_EQ(h.questions.size(), 1u); // "CONTINUE_GAME", answered yes
+            ASSERT_EQ(h.questions.size(), 1u);
+            EXPECT_EQ(h.questions.back(), LocalizedStrings::getLocalization("CONTINUE_GAME"));
         } else {
             EXPECT_TRUE(h.questions.empty());
         }
@@ -138,6 +146,9 @@
             EXPECT_FALSE(enabled(h.screen->getButtonHint()));
             EXPECT_FALSE(enabled(h.screen->getButtonRestart()));
         }
+        // Names the position itself, so a set-up that loads the wrong one is noticed even when the
+        // screen and the controller agree on it.
+        EXPECT_EQ(g_logic->writeFEN(), c.saved && c.continued ? saved : fresh);
         // State 0 is a game that is laid out but not started; 1 is a running one.
         EXPECT_EQ(g_logic->gameState(), 0);
         expectBoardShown(h);
@@ -912,3 +923,25 @@
     EXPECT_EQ(g_logic->writeFEN(), saved); // answered yes
     expectBoardShown(h);
 }
+
+TEST(GUIRoom, ABossChosenAfterTheEndPlaysANewGameWhenItsSavedOneIsRefused) {
+    FlowHarness h;
+    h.configure = [](FakeEngine& e) { e.resignAtSearch = 1; };
+    h.join(0);
+    ASSERT_TRUE(h.humanPlays());
+    h.pump();
+    ASSERT_EQ(h.record.gamesEnded, 1);
+    g_userInfo->saveFen(3, "4k4/9/9/9/9/9/9/9/4R4/4K4 r");
+    g_userInfo->bossIndex = 3;
+    const size_t asked = h.questions.size();
+    h.answer = [](const std::string&) { return 0; };
+    h.act(LogicGame::JOIN_ROOM);
+    h.pump();
+    ASSERT_EQ(h.questions.size(), asked + 1);
+    EXPECT_EQ(h.screen->getPlayer(1)->getLevel(), 3);
+    // Only the board part is compared, since the side that opens depends on the game before.
+    auto start = GameRule::create();
+    start->resetGameBoard();
+    EXPECT_EQ(g_logic->getGameRule()->writeFEN(), start->writeFEN());
+    expectBoardShown(h);
+}
